The Set-default tests let wrong results through. The table checks only that the host received some last background, not that it is the fill just chosen, and the separate copy test leaves several fields unchecked. The table tries just a few slot numbers, and its background texture has no path, so it cannot show that a path is ignored. Please make these tests pin down the whole recorded fill and the host it goes to. They should also cover slots 1 to 10, some slots outside that range, and the choice of profile section. Production behaviour must stay as it is.

The weakest check is the last one in StoresTheSlotOrTheKindsDefaults. It compares `scope.host->lastBg.has_value()` with `c.lastBackground`, so it asks only whether the host received a record. What is in the record does not matter. The contract of SetDefaultSettings says that the fill is copied into the last-background record, and the table does not hold the code to that.

A concrete input shows the gap. Take a default for shapes with brush 3 and toCenter 1, and suppose SetDefaultSettings handed the host a default-constructed ClrPicker. That record has a white start colour and brush type 1. Under the present lines `has_value()` is true, `lastBackground` is true, and the case passes. With a comparison of the contents, the start colour {1, 0.5, 0} differs from white, brush 3 differs from 1, and the case fails as it should.

CopiesTheFillIntoTheLastBackground does look at the contents, but only in part. It checks the brush type, the linear mode, the file name, the stretch flag and the end colour. It says nothing about m_StartColor, m_bToCenter or m_blColorPallate. A copy that lost the start colour would pass there too, although the start colour is the one field that every brush type uses.

ClrPicker declares no equality operator, and I would rather not give it one from a test file. I therefore write a small helper in the anonymous namespace that compares the eight fields one by one with EXPECT_EQ. This also gives better failure output than a single boolean, because the message names the field that differs. The three byte-sized fields go through int, since they would otherwise be printed as characters.

With that helper, the table can check the contents for each case that expects a record, and the plain test can drop its five separate comparisons without losing any of them. The expected fill `f` holds the same values that those comparisons spell out: brush 4, linear mode 2, path "/t.jpg", stretch 1 and the blue end colour. I also set toCenter to 1 in that fill. A linear gradient has no use for the flag, just as it has no use for the path, so a copy that picks fields by brush type would be caught.

m_blColorPallate is the one field I compare without giving it a special value. It keeps its default of 0 on both sides, so the comparison shows that the value is not disturbed, but not that a different value would arrive. I accept that, because the remaining fields already show whether the record is copied as a whole.

The table has a second blind spot in how it passes the host. It hands over `*scope.host`, which PanelDialogScope has also installed as the global host in FillDialogServices. Code that ignored its parameter and asked the service for the host would give the same result. If the table passes a separate FakeFillDialogHost, the two can be told apart: the record must be in the host that was passed, and the installed one must stay empty. The plain test can keep using the installed host.

The slot numbers are covered thinly. The comment on `slot` names 3 and 10 as slots with a colour key and 0 and 11 as slots that store the defaults of the kind. The contract speaks of slots 1 to 10. The lower bound at 1 is therefore untested, and so are the slots in between, except for 3. If slot 1 were wrongly treated like slot 0, a user setting that one colour would overwrite the whole default fill instead.

I add a loop over 1 to 10 rather than more table rows. Each slot gets a fresh scope, the text kind, a linear gradient and open mode 6. For slot 5, for example, the present tests make no statement at all. The new one requires a dictionary with exactly one entry, the start colour under the key that `defaultColorKey(5)` returns, together with an empty profile and no last background. The gradient matters here, because it would expose an end colour stored by mistake.

The loop takes the keys from `defaultColorKey`, so it does not prove how each key is spelled, and it would not notice two slots sharing one key. I leave it that way on purpose. I do not want to write down stored key names that I have not confirmed, and a guessed name in a test is worse than none. The loop does require that the key is not empty and that the value is stored under it.

For the other side of the range I use -1, 0, 11 and 12 with a solid background fill. `defaultColorKey` must return an empty string for them, and the profile, the dictionary and the recorded fill must be those of an ordinary background default. The values 0 and 11 sit directly outside the two bounds, while -1 and 12 catch a lookup that goes wrong further out.

The background texture case uses `fill(2)`, which has no path, and expects an empty dictionary. That result would also come from code that stores the path whenever there is one. The comment above the table says that the background gets nothing, so the case should supply "/t.jpg" and still expect an empty dictionary. The profile expectation stays at the three start-colour channels 255, 127 and 0.

The section choice deserves direct checks as well. I add a solid text default with open mode 2, which must write to "DefaultFillStyle", as the counterpart of the mode 6 case that uses the page section. A short test of `defaultFillSection` then pins text under both modes, the background under mode 6 and shapes under mode 2. I make no claim about shapes under mode 6, because nothing I know of the program settles it, and that should be checked against the implementation before anyone writes it down.

Three comments have to follow. The one on `lastBackground` should say that a recorded fill must equal the case's fill, the one on `slot` should point to the plain tests, and the remark about the bare suite name should speak of several plain tests. No production file has to change. All the new expectations follow from the documented contract of FillSettings or from results that the tests already require, so they should hold with the program as it stands.

@@ -27,6 +27,20 @@
     f.m_bToCenter = toCenter;
     f.m_fileName = path;
     return f;
+}
+
+// Compares every field, as ClrPicker has no comparison of its own. The small integers go through
+// int so that a failure prints them as numbers and not as characters.
+void expectSameFill(const ClrPicker& actual, const ClrPicker& expected)
+{
+    EXPECT_EQ(actual.m_StartColor, expected.m_StartColor);
+    EXPECT_EQ(actual.m_EndColor, expected.m_EndColor);
+    EXPECT_EQ(actual.m_linearFillMode, expected.m_linearFillMode);
+    EXPECT_EQ(actual.m_BrushType, expected.m_BrushType);
+    EXPECT_EQ(actual.m_fileName, expected.m_fileName);
+    EXPECT_EQ(int(actual.m_bToCenter), int(expected.m_bToCenter));
+    EXPECT_EQ(int(actual.m_nStretch), int(expected.m_nStretch));
+    EXPECT_EQ(int(actual.m_blColorPallate), int(expected.m_blColorPallate));
 }
 
 // Expected colours have to be made from floats. QColor keeps 16 bits a channel, so the green of
@@ -149,7 +163,8 @@
 struct DefaultCase {
     const char* name;
     // Slots 3 and 10 each have a colour key of their own and take just the start colour, even from
-    // a gradient; 0 and 11 store the defaults of the kind.
+    // a gradient; 0 and 11 store the defaults of the kind. The plain tests below go through the
+    // whole range 1 to 10 and some slots outside it.
     int slot;
     std::uint32_t kind;
     ClrPicker fill;
@@ -159,7 +174,7 @@
     QHash<QString, QVariant> profile;
     QHash<QString, QVariant> dictionary;
     // False for the slots with a colour key of their own: there the host's last background must
-    // stay unset.
+    // stay unset. Where it is true, the last background must equal the fill of the case.
     bool lastBackground;
 };
 
@@ -169,10 +184,16 @@
 {
     PanelDialogScope scope;
     const DefaultCase& c = GetParam();
-    FillSettings::SetDefaultSettings(c.slot, c.kind, c.fill, c.thumbOpenMode, *scope.host);
+    // Not the host that scope has installed, so that a record sent to the installed one instead of
+    // the one passed in shows up.
+    FakeFillDialogHost host;
+    FillSettings::SetDefaultSettings(c.slot, c.kind, c.fill, c.thumbOpenMode, host);
     EXPECT_EQ(scope.controller->profile, c.profile);
     EXPECT_EQ(scope.settings.values, c.dictionary);
-    ASSERT_EQ(scope.host->lastBg.has_value(), c.lastBackground);
+    EXPECT_FALSE(scope.host->lastBg);
+    ASSERT_EQ(host.lastBg.has_value(), c.lastBackground);
+    if (host.lastBg)
+        expectSameFill(*host.lastBg, c.fill);
 }
 
 namespace {
@@ -203,7 +224,7 @@
 // A solid or gradient default goes to both stores: the shapes case writes fill type 1 and two
 // colours to the profile, and code 9006 to the dictionary. A texture writes only its start colour
 // to the profile. For text the dictionary then gets mode 2 and the path; for the background it
-// gets nothing, though the host's last background is set all the same.
+// gets nothing even with a path, though the host's last background is set all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultSettings,
     testing::Values(
@@ -235,7 +256,7 @@
         DefaultCase{"BackgroundTextureOnlyTheStartColour",
                     0,
                     kFillBackground,
-                    fill(2),
+                    fill(2, 0, 0, "/t.jpg"),
                     2,
                     channels(kFill, "BgDefaultStartColor", 255, 127, 0),
                     {},
@@ -263,6 +284,16 @@
                     {{kPage + "/TextDefaultFillType", 0}}}),
             {{"DefaultFillModeForTEXT", 0}, {"DefaultSoildColorForTEXT", qcolor(1, 0.5f, 0)}},
             true},
+        DefaultCase{"TextSolidInAnotherOpenModeUsesTheFillSection",
+                    0,
+                    kFillText,
+                    fill(1),
+                    2,
+                    merged({channels(kFill, "TextDefaultStartColor", 255, 127, 0),
+                            {{kFill + "/TextDefaultFillType", 0}}}),
+                    {{"DefaultFillModeForTEXT", 0},
+                     {"DefaultSoildColorForTEXT", qcolor(1, 0.5f, 0)}},
+                    true},
         DefaultCase{"TextTexture",
                     11,
                     kFillText,
@@ -281,22 +312,65 @@
                     true}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-// The parameterised tests are registered as Cases/DefaultSettings, so this plain test can use the
+// The parameterised tests are registered as Cases/DefaultSettings, so the plain tests can use the
 // bare suite name without clashing with their fixture.
 TEST(DefaultSettings, CopiesTheFillIntoTheLastBackground)
 {
     PanelDialogScope scope;
-    // A linear gradient has no use for the path, yet it has to arrive in the host's record along
-    // with the rest.
-    ClrPicker f = fill(4, 2, 0, "/t.jpg");
+    // A linear gradient has no use for the path or for toCenter, yet both have to arrive in the
+    // host's record along with the rest.
+    ClrPicker f = fill(4, 2, 1, "/t.jpg");
     f.m_nStretch = 1;
     FillSettings::SetDefaultSettings(0, kFillShapes, f, 2, *scope.host);
     ASSERT_TRUE(scope.host->lastBg);
-    EXPECT_EQ(scope.host->lastBg->m_BrushType, 4);
-    EXPECT_EQ(scope.host->lastBg->m_linearFillMode, 2);
-    EXPECT_EQ(scope.host->lastBg->m_fileName, QStringLiteral("/t.jpg"));
-    EXPECT_EQ(scope.host->lastBg->m_nStretch, 1);
-    EXPECT_EQ(scope.host->lastBg->m_EndColor, (platform::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    expectSameFill(*scope.host->lastBg, f);
+}
+
+TEST(DefaultSettings, SlotsOneToTenStoreOnlyTheStartColour)
+{
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        PanelDialogScope scope;
+        // The table above spells out the keys of slots 3 and 10; here it matters that each slot
+        // has a key and that the colour lands under it.
+        const QString key = FillSettings::defaultColorKey(slot);
+        EXPECT_FALSE(key.isEmpty());
+        // A gradient, so that an end colour stored by mistake would show.
+        FillSettings::SetDefaultSettings(slot, kFillText, fill(4), 6, *scope.host);
+        const QHash<QString, QVariant> colour{{key, qcolor(1, 0.5f, 0)}};
+        EXPECT_EQ(scope.settings.values, colour);
+        EXPECT_TRUE(scope.controller->profile.isEmpty());
+        EXPECT_FALSE(scope.host->lastBg);
+    }
+}
+
+TEST(DefaultSettings, SlotsOutsideTheRangeStoreTheKindsDefaults)
+{
+    const QHash<QString, QVariant> profile
+        = merged({channels(kFill, "BgDefaultStartColor", 255, 127, 0),
+                  {{kFill + "/BgDefaultFillType", 0}}});
+    const QHash<QString, QVariant> dictionary{{"DefaultFillModeForBG", 0},
+                                              {"DefaultSoildColorForBG", qcolor(1, 0.5f, 0)}};
+    // 0 and 11 lie next to the range of the colour slots, -1 and 12 further out.
+    for (int slot : {-1, 0, 11, 12}) {
+        SCOPED_TRACE(slot);
+        PanelDialogScope scope;
+        EXPECT_TRUE(FillSettings::defaultColorKey(slot).isEmpty());
+        FillSettings::SetDefaultSettings(slot, kFillBackground, fill(1), 2, *scope.host);
+        EXPECT_EQ(scope.controller->profile, profile);
+        EXPECT_EQ(scope.settings.values, dictionary);
+        ASSERT_TRUE(scope.host->lastBg);
+        expectSameFill(*scope.host->lastBg, fill(1));
+    }
+}
+
+TEST(DefaultFillSection, FollowsTheKindAndTheOpenMode)
+{
+    // Text moves to the page section in mode 6; the background does not.
+    EXPECT_EQ(FillSettings::defaultFillSection(kFillText, 6), kPage);
+    EXPECT_EQ(FillSettings::defaultFillSection(kFillText, 2), kFill);
+    EXPECT_EQ(FillSettings::defaultFillSection(kFillBackground, 6), kFill);
+    EXPECT_EQ(FillSettings::defaultFillSection(kFillShapes, 2), kFill);
 }
 
 TEST(PreviousSettings, LastTextureCategoryOfTextAndShapes)
